A label announced to screen readers is not always spoken as it appears on screen. Its declared text format is ignored: markup shown literally by a plain-text label is stripped, a Markdown label is read with its asterisks, and a rich-text label without an obvious tag is read with its raw entities. A label that has a buddy is also spoken with its mnemonic ampersands. Announced labels should give the text a sighted user reads. A sentence consisting only of whitespace, whether from a label or passed directly, should not be announced, because it tells the listener nothing.

For a `QLabel`, `loQueDice` decides between markup and plain text by calling `Qt::mightBeRichText` on the label's text. If the guess is positive, the text goes through `QTextDocumentFragment::fromHtml`; otherwise `text()` is returned as it stands. That guess is what a label itself uses only when its format is `Qt::AutoText`. Once a label has an explicit `textFormat()`, the guess and the display can disagree, and the announcement then differs from the screen.

Take a label set to `Qt::PlainText` whose text is `<b>12</b>`. The screen shows the tags, but the present code recognises a known tag, converts the text and says "12". In an application about complexity and recursion, a label could well show such characters literally. The opposite failure occurs with `Qt::RichText` and the text `Casos A &amp; B`: it has no tag, so the guess is negative and the raw entity is spoken, whereas the label shows "Casos A & B". With `Qt::MarkdownText`, `**12** pasos` is returned with its asterisks, although the user sees "12 pasos".

The cure is to resolve the format first, the way the label does. I read `textFormat()`, and only for `Qt::AutoText` do I consult `Qt::mightBeRichText` to settle on `Qt::RichText` or `Qt::PlainText`. Then `Qt::RichText` goes through `fromHtml`, `Qt::MarkdownText` goes through `fromMarkdown`, and anything else keeps its text. An `AutoText` label without a buddy therefore produces the same string as before, which matters because callers such as the Hanoi and step forms pass labels and probably leave the format at its default.

The second mismatch is the mnemonic. When a label has a buddy, Qt treats an ampersand in its text as a shortcut mark, hides it, and shows a doubled ampersand as a single one. Today `&Radio` on such a label is spoken with the ampersand. I remove the marks only if `buddy()` is set, since a label without a buddy shows its ampersands literally. The removal comes after the markup conversion, because stripping ampersands from HTML source would destroy its entities: `&amp;` would become `amp;`.

Removing every ampersand with a plain replace would be shorter, but it would turn `A && B` into "A  B", while the screen shows "A & B". So the helper walks the string, drops each mark and keeps the character after it, even when that character is another ampersand. A lone ampersand at the very end has nothing after it and simply disappears, without reading past the end of the string.

I could instead ask the label's accessible interface for its name, as the function does for other controls. That would change more than the problem requires, because an accessible name set on the label may take precedence over its text, and the contract of `anuncia` is that a label says its text. Staying with the label's own text and format keeps that contract.

There is one related gap in the sentence overload. It returns early only on `frase.isEmpty()`, yet a rich label holding `<p>&nbsp;</p>`, for instance to reserve its height, converts to a single space. That is not empty, so the listener gets a blank sentence. Checking `frase.trimmed().isEmpty()` treats it as nothing to say. The check sits in this overload, so a whitespace-only string passed directly is silent too. The trimmed copy serves only the check, so any spaces around real words stay in `frase`.

A test should use a visible label and a listener set through `ponOyente`, and compare the exact sentence for each explicit format: "<b>12</b>" for plain text, "Casos A & B" for rich text and "12 pasos" for Markdown. It should also keep an `AutoText` case where `<b>12</b>` gives "12". For mnemonics, it should cover the same `A && B` text with and without a buddy, since only the first loses an ampersand. Finally, a label showing only a non-breaking space should leave the listener with nothing. I also include `QTextDocument` directly, because `Qt::mightBeRichText` is declared there.

@@ -5,6 +5,7 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <initializer_list>
 
@@ -68,15 +69,45 @@
     return puesto;
 }
 
+/// A text without its mnemonic marks, as a label with a buddy shows it: "&Radio" gives "Radio",
+/// and "A && B" gives "A & B".
+QString sinMnemonico(const QString &texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // The mark goes and what follows it stays, even when that is another ampersand.
+        if (texto.at(i) == u'&' && ++i == texto.size())
+            break;
+        limpio += texto.at(i);
+    }
+    return limpio;
+}
+
+/// The text of a label as it is read on the screen.
+QString textoVisible(const QLabel *rotulo)
+{
+    const QString texto = rotulo->text();
+    Qt::TextFormat formato = rotulo->textFormat();
+    // Only a label with no format of its own goes by the look of its text.
+    if (formato == Qt::AutoText)
+        formato = Qt::mightBeRichText(texto) ? Qt::RichText : Qt::PlainText;
+
+    // Markup is reduced to its plain text so that it is not read aloud; "<b>12</b>" gives "12".
+    QString visible = texto;
+    if (formato == Qt::RichText)
+        visible = QTextDocumentFragment::fromHtml(texto).toPlainText();
+    else if (formato == Qt::MarkdownText)
+        visible = QTextDocumentFragment::fromMarkdown(texto).toPlainText();
+
+    // Without a buddy there are no mnemonics, and the label shows its ampersands.
+    return rotulo->buddy() ? sinMnemonico(visible) : visible;
+}
+
 QString loQueDice(QWidget *control)
 {
-    const auto *rotulo = qobject_cast<const QLabel *>(control);
-    // Rich text is reduced to its plain text so that markup is not read aloud; "<b>12</b>" gives
-    // "12".
-    if (rotulo && Qt::mightBeRichText(rotulo->text()))
-        return QTextDocumentFragment::fromHtml(rotulo->text()).toPlainText();
-    if (rotulo)
-        return rotulo->text();
+    if (const auto *rotulo = qobject_cast<const QLabel *>(control))
+        return textoVisible(rotulo);
     const QAccessibleInterface *acceso = QAccessible::queryAccessibleInterface(control);
     if (!acceso)
         return {};
@@ -104,7 +135,8 @@
 
 void anuncia(const QString &frase)
 {
-    if (frase.isEmpty())
+    // Blanks alone, as in a label that only keeps its height, are nothing to say.
+    if (frase.trimmed().isEmpty())
         return;
     // The listener hears the sentence even when no reader is active.
     if (oyente())
